The benchmarks for loading, the report model, the statistics, and the Markdown and text writers print only a time. If the generated document, the recorded traffic or a writer's output changes, the time moves and nothing in the results says whether the code became slower or simply had more or less to do. Have these five benchmarks also report how much work one iteration did: the paths loaded, the items the model and the statistics went through, and the size of the rendered text. The existing benchmark names, inputs and time units should stay as they are.

Five benchmarks here compute a size or a total in each iteration and then throw it away. BM_LoadDocument passes spec.path_items.size() to DoNotOptimize, BM_ReportModel does the same with report.operations.size(), BM_Statistics with st.keywords.total, and the Markdown and text benchmarks with the size of the rendered string. The values serve only to keep the compiler from dropping the work, so the results for these rows hold a time and an iteration count and nothing about the amount of work.

That matters because the inputs are generated. The document comes from a generator and the traffic from a recording made in code, and both can change along with the rest of the program. A load that skips part of the document gets faster, and so does a writer that leaves out a section. With only a time to look at, either one reads as an improvement. The opening comment calls the load the yardstick for every format, so a load that quietly does less would distort that comparison as well.

The remedy is to keep the value in a local variable declared before the loop, assign it in each iteration, and set a user counter from it after the loop. Google Benchmark prints user counters beside the time and writes them into its machine-readable output, so nothing else is needed to compare two runs. Setting the counter after the loop keeps the map lookup for its name out of the timed part. What remains inside the loop is a few plain assignments, which is negligible next to work measured in milliseconds.

I considered computing the numbers once before the loop, which would leave the loop body untouched. That would run every load and every render one extra time, and the counter would then describe a different call from the timed ones. Taking the value from the iteration itself avoids both. Declaring the spec, the report or the statistics outside the loop and reading them afterwards is worse still, because assigning to a surviving object changes where its predecessor is freed. Today each object is destroyed inside the iteration that made it, and I want to keep that.

For the load, the natural figure is the one already computed, the number of entries in path_items. The comment in BM_ReportModel says the 1,000 operations give 250 paths. Under the present lines BM_LoadDocument shows only its time for that document. Under the new lines it also shows a paths counter, which should be 250 if path_items holds one entry per path. If a change to the loader dropped 50 of them, the counter would read 200 and explain the faster load.

The report model deserves more than one number. The count of operations is the obvious one, and the report holds one entry per operation, so the generated document should give 1000. The cost also depends on how many descriptors each operation has, and summary.parameters.total gives that without any extra walk. The report carries the load problems too. A part of the document that could not be loaded is missing from every other count, so a problems counter above zero warns that the remaining figures describe a smaller document. I expect zero for this document, though that has to be confirmed by running it.

For the statistics, the totals of request keywords and response keywords describe the size of the maps being walked. They follow from the document and would not notice a change in the recorded traffic. I therefore add two figures that depend on the traffic: the operations seen and the request keywords that are fully covered. If someone records fewer interactions, the totals stay put while those two are likely to drop, which tells the reader which of the two inputs moved. All four are plain fields of CoverageStatistics, so reading them costs nothing worth measuring.

I name the statistics counters keywords_total and keywords_full rather than just keywords. The program also has a query that lists uncovered keywords, and a bare name could be taken for the length of that list. The full and total wording matches the fields they are read from. The two writers both use bytes, so their sizes line up when the results are shown as a table.

The Markdown and text loops are single statements today, so they become ordinary blocks. For a rendered report of 48,000 characters in plain ASCII, the present lines compute 48000 and discard it, while the new lines compute the same value and publish it as bytes. The string is still a temporary that is destroyed at the end of the assignment, inside the timed iteration, so the existing comment about freeing it stays true. I keep that comment directly above the loop it describes.

There are two caveats about the sizes. The text report is coloured by default, so its byte count includes the escape sequences, and it depends on the width, which is fixed at 120; I say so in a comment, because the number is not the count of visible characters. If the Markdown report carries a generation time, its size could shift by a few bytes between runs, since the report's time format drops trailing zeros of the fraction. That still has to be checked, and such a difference should not be read as a change in work.

Google Benchmark counters hold doubles, so I convert each value with an explicit static_cast, as the existing counters do. None of these counts comes anywhere near the point where a double loses integer precision. The locals are std::size_t for container and string sizes and std::uint64_t for the report's own totals, so I include cstddef and cstdint directly rather than rely on other headers for them. I leave one DoNotOptimize in each loop, on the same quantity as now.

The comment above the benchmarks should state the convention, so that whoever adds the next one follows it, and the opening comment should mention the counters too. Because that wording speaks of each benchmark, I still have to check that the ones I leave alone set a counter of their own. There is no unit test to write for this. What is worth confirming is that each of the five rows carries its counters when run alone through a filter, and that two runs of the same build give the same paths, operations and keyword figures.

@@ -1,8 +1,12 @@
 // Reports of a generated 1,000-operation document with recorded traffic: the report model, the
 // statistics and each writer, beside loading the same document (the yardstick: every format
-// should take well under a load).
+// should take well under a load). Each benchmark also counts the work of one iteration, so that a
+// time which moved because the input or the output changed can be told from one which moved because
+// the code did.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "core/html/page.h"
@@ -30,12 +34,22 @@
 // which is built on first use, and do all their work from that. Each fetches its input before the
 // loop, so neither parsing nor recording is timed, and the benchmarks can run in any order or
 // alone.
+//
+// Beside its time, each reports as counters how much work one iteration did: the size of its
+// output or the number of items it went through. The values are those of the last iteration, and
+// the counters are set after the loop, outside the timed part. Two runs whose counters differ did
+// not do the same work, so their times should not be compared as they stand.
 void BM_LoadDocument(benchmark::State& state) {
   (void)generated();
+  std::size_t paths = 0;
   for (auto _ : state) {
     core::ApiSpec spec = core::build_spec(generated());
-    benchmark::DoNotOptimize(spec.path_items.size());
+    paths = spec.path_items.size();
+    benchmark::DoNotOptimize(paths);
   }
+  // A load that lost some of the paths would be faster for the wrong reason, and it is what the
+  // other times are held against.
+  state.counters["paths"] = static_cast<double>(paths);
 }
 BENCHMARK(BM_LoadDocument)->Unit(benchmark::kMillisecond);
 
@@ -44,19 +58,44 @@
   // operations give 250 paths, with a GET on 125 of them and a POST on 84, so 209 interactions are
   // recorded.
   const core::ApiSpec& spec = recorded().spec;
+  std::size_t operations = 0;
+  std::uint64_t parameters = 0;
+  std::size_t problems = 0;
   for (auto _ : state) {
     core::CoverageReport report = core::build_coverage_report(spec);
-    benchmark::DoNotOptimize(report.operations.size());
+    operations = report.operations.size();
+    parameters = report.summary.parameters.total;
+    problems = report.problems.size();
+    benchmark::DoNotOptimize(operations);
   }
+  state.counters["operations"] = static_cast<double>(operations);
+  state.counters["parameters"] = static_cast<double>(parameters);
+  // A part of the document that could not be loaded is missing from the other counts; only the
+  // problems tell of it.
+  state.counters["problems"] = static_cast<double>(problems);
 }
 BENCHMARK(BM_ReportModel)->Unit(benchmark::kMillisecond);
 
 void BM_Statistics(benchmark::State& state) {
   const core::ApiSpec& spec = recorded().spec;
+  std::uint64_t keywords_total = 0;
+  std::uint64_t response_keywords_total = 0;
+  std::uint64_t keywords_full = 0;
+  std::uint64_t operations_seen = 0;
   for (auto _ : state) {
     core::CoverageStatistics st = core::collect_statistics(spec);
-    benchmark::DoNotOptimize(st.keywords.total);
+    keywords_total = st.keywords.total;
+    response_keywords_total = st.response_keywords.total;
+    keywords_full = st.keywords.full;
+    operations_seen = st.operations.seen;
+    benchmark::DoNotOptimize(keywords_total);
   }
+  // The totals follow from the document alone.
+  state.counters["keywords_total"] = static_cast<double>(keywords_total);
+  state.counters["response_keywords_total"] = static_cast<double>(response_keywords_total);
+  // These two depend on the recorded traffic as well, so they show when only that has changed.
+  state.counters["keywords_full"] = static_cast<double>(keywords_full);
+  state.counters["operations_seen"] = static_cast<double>(operations_seen);
 }
 BENCHMARK(BM_Statistics)->Unit(benchmark::kMillisecond);
 
@@ -75,9 +114,14 @@
 
 void BM_MarkdownReport(benchmark::State& state) {
   const core::ApiSpec& spec = recorded().spec;
+  std::size_t bytes = 0;
   // Taking the size keeps the rendered string in use without storing it; the string is also freed
   // within the timed iteration.
-  for (auto _ : state) benchmark::DoNotOptimize(core::render_markdown_report(spec, {}).size());
+  for (auto _ : state) {
+    bytes = core::render_markdown_report(spec, {}).size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_MarkdownReport)->Unit(benchmark::kMillisecond);
 
@@ -88,7 +132,14 @@
   // runs in.
   options.width = 120;
   options.show_missing_parameters = true;
-  for (auto _ : state) benchmark::DoNotOptimize(core::render_text_report(spec, options).size());
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = core::render_text_report(spec, options).size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  // The report is coloured by default, so the size includes the escape sequences and is not the
+  // number of characters seen; it also depends on the width set above.
+  state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_TextReport)->Unit(benchmark::kMillisecond);
 
